The Walks settings in paths.props give no control over where a walk begins: its start junction is picked at random. Getting one walk to open at, say, the church means trying new seeds, which reshuffles the others too. Let the Walks block take an optional Starts list of x and z pairs, one per walk from the first walk on, each meaning the junction nearest that point. The remaining walks keep their random starts. An odd number of values, or more places than Count, must be an error. Without Starts, the planned paths must stay as they are.

Inside the attempt loop of PlanWalks, node0 always comes from StartNode, which gets the plan, the junctions used so far and the walk's Random. Apart from the seed, nothing read from the props takes part in that choice. An author who wants the first walk to open at a particular junction can therefore only change the seed and look again. Since every walk's Random is built with ItemSeed from that same seed, a new value changes the other walks as well.

The natural place for the wish is the Walks block, next to Clearance, Margin and MaxLookAngle. I read an optional flat array called Starts, with x and z for each place, and apply the places to the walks in order. Walks come first in the numbering, so the first pair belongs to the first walk. The key is optional because the existing paths.props probably does not have it, and it has to keep loading. FindProp tells me whether the key is there, and RequireNumbers then reads it, so a value that is not a number is still reported by key name.

I considered letting the author give a node index instead of a position. The nodes come out of the village plan, so their order is probably an accident of how the streets are built, and an index could silently point at another junction after a layout change. A position is something an author can take from the layout, and the nearest junction to it stays sensible when the streets move a little. The cost is that a mistyped coordinate still picks some junction. I accept that, because any distance limit I chose here would be arbitrary.

The search for the nearest junction skips dead ends. StartNode probably does the same, since its error speaks of having no junction to start from, and the route loop stops when it reaches a dead end. Take a plan with junctions at (0, 0) and (300, 0) and a dead end at (120, 0), and a Starts value of 100 and 20. The dead end is only about 28 units away, but it does not count. The junction at (0, 0) is about 102 units away and the one at (300, 0) about 201, so the first walk starts at (0, 0). Under the present lines the same Starts entry has no effect, and StartNode may return either junction.

A placed walk keeps the same start in all of its 400 attempts, whereas a random one can draw a new junction each time. That makes failure more likely for a badly chosen place, for example a junction whose streets all run close to obstacles. The wanted duration and the turns still come from the walk's Random, so the attempts do differ. When they all fail, the exception should say that the start was given, because moving that place is the likely remedy. The message for a walk with a random start keeps its wording.

The start list has to fit the rest of the block. An odd number of values means that an x or a z is missing, and pairing up the rest would shift every later place, so I throw. More places than Count would leave some of them unused without a word, so that throws too. With a Count of 2, six values are three places and are rejected, while four values place both walks. Fewer places than walks is the normal case, and the walks after the last place go on using StartNode.

The spreading of starts keeps working without extra code. A walk that passes still pushes node0 into starts, whether the junction was given or drawn, so a later random walk is passed the placed junctions among the used ones. Two places that resolve to the same junction are allowed. The two walks have different random streams, and an author who writes the same place twice presumably means it.

Results without Starts have to stay identical. In that case settings.starts is empty, placed is false for every w, and node0 is still the result of StartNode with the same arguments at the same point in the random sequence. No extra number is drawn. For a placed walk StartNode is not called, so the numbers that follow shift within that walk's own stream only. Later random walks can still change when Starts is used, because the junctions already taken are different.

I resolve the junction once per walk, before the attempts, since neither the place nor the plan changes between them. The comment above WalkSettings says that every field is overwritten from the props, so it needs to explain that starts may be absent. The comment at the route loop and the summary at the top of the file also have to mention given starts.

A test should plan the same village with and without Starts. Without it, the paths should equal today's paths key for key. With one place near a known junction, the first position key of the first walk should lie at that junction, provided that the street lines begin exactly at their nodes, which still has to be checked. Further cases should pin down that a nearer dead end is passed over, and that three values, or three places with a Count of 2, throw std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Plans the camera paths. Walks are random, mostly straight routes over the street graph that are
- * smoothed, keyed at equal straight-line spacing, and looked along slightly downward. Flights
+ * smoothed, keyed at equal straight-line spacing, and looked along slightly downward. The props
+ * may give the places where the first walks start; the others start at random junctions. Flights
  * follow orbit or line routes from the props, keyed at equal arc length and aimed at a target
  * under a pitch limit. PathChecker samples every path against ObstacleClearance and a tilt limit,
  * and walks also against standing still and looking away from the way. A walk retries up to 400
@@ -25,9 +26,11 @@
 
 constexpr float kDegree = kPi / 180.0f;
 
-// PlanWalks overwrites every field from the props.
+// PlanWalks overwrites every field from the props; starts stays empty when they give none.
 struct WalkSettings
 {
+    // Where the first walks start (x, z), in the order of the walks.
+    std::vector<Vec2> starts;
     int count = 15;
     float speed = 1.2f, eyeHeight = 17, pitch = 6 * kDegree, keyStep = 40;
     float minDuration = 640, maxDuration = 1480, lookAhead = 14, smoothing = 34;
@@ -197,6 +200,43 @@
     return choices[random.Below(uint32_t(choices.size()))];
 }
 
+// The junction nearest a place given in the props; dead ends do not count.
+int NearestJunction(const VillagePlan& plan, Vec2 place)
+{
+    int nearest = -1;
+    float best = 0;
+    for (size_t n = 0; n < plan.nodes.size(); ++n)
+    {
+        if (plan.nodes[n].deadEnd)
+            continue;
+        const float distance = Length(plan.nodes[n].position - place);
+        if (nearest < 0 || distance < best)
+        {
+            nearest = int(n);
+            best = distance;
+        }
+    }
+    if (nearest < 0)
+        throw std::runtime_error("the street plan has no junction to start a walk from");
+    return nearest;
+}
+
+// The optional Starts of the walks: x and z for each of the first walks, at most count of them.
+std::vector<Vec2> ReadStarts(const PropsMap& props, int count)
+{
+    std::vector<Vec2> starts;
+    if (!FindProp(props, "Starts"))
+        return starts;
+    const std::vector<double> values = RequireNumbers(props, "Starts");
+    if (values.size() % 2 != 0)
+        throw std::runtime_error("paths.props: Starts needs both x and z for each place");
+    if (values.size() / 2 > size_t(std::max(count, 0)))
+        throw std::runtime_error("paths.props: Starts gives more places than Count has walks");
+    for (size_t i = 0; i < values.size(); i += 2)
+        starts.emplace_back(float(values[i]), float(values[i + 1]));
+    return starts;
+}
+
 std::vector<CameraPathKeys> PlanWalks(const VillagePlan& plan, const PropsMap& props, uint64_t seed)
 {
     WalkSettings settings;
@@ -213,6 +253,7 @@
     settings.clearance = float(RequireNumber(props, "Clearance"));
     settings.margin = float(RequireNumber(props, "Margin"));
     settings.maxLookAngle = float(RequireNumber(props, "MaxLookAngle")) * kDegree;
+    settings.starts = ReadStarts(props, settings.count);
     // The clearance that walks must keep is Clearance plus Margin.
     const PathChecker checker(plan, settings.clearance + settings.margin, settings.maxLookAngle, true);
 
@@ -223,6 +264,9 @@
         // Each walk's random stream comes only from the seed and its index, so a walk does not
         // change when earlier walks need more attempts.
         Random random(ItemSeed(seed, uint64_t(w) + 1));
+        // A placed walk keeps its start in every attempt; only its length and turns vary.
+        const bool placed = size_t(w) < settings.starts.size();
+        const int placedNode = placed ? NearestJunction(plan, settings.starts[size_t(w)]) : -1;
         bool found = false;
         std::string lastFault;
         for (int attempt = 0; attempt < 400 && !found; ++attempt)
@@ -233,9 +277,10 @@
                 settings.keyStep;
             // Straight-line key spacing takes a little more of a curving route than its length.
             const float length = wanted * settings.speed * 1.15f + settings.smoothing * 2;
-            // A random walk over the street network without turning back, from a junction no
-            // earlier walk started from while there are such: walks that begin alike look alike.
-            const int node0 = StartNode(plan, starts, random);
+            // A random walk over the street network without turning back, from the given start or
+            // else from a junction no earlier walk started from while there are such: walks that
+            // begin alike look alike.
+            const int node0 = placed ? placedNode : StartNode(plan, starts, random);
             int node = node0;
             std::vector<Vec2> points;
             int previousEdge = -1;
@@ -322,7 +367,10 @@
             found = true;
         }
         if (!found)
-            throw std::runtime_error("walk " + std::to_string(w + 1) + " found no route that passes: " + lastFault);
+            throw std::runtime_error("walk " + std::to_string(w + 1) +
+                                     (placed ? " found no route from its given start that passes: "
+                                             : " found no route that passes: ") +
+                                     lastFault);
     }
     return walks;
 }
